In the main-line task list, a series with no step left looks almost like one still in progress. When the list is built, its row gets the same icon, pictures and text colour as an open step. After the last claim only the button's picture changes. Players cannot tell at a glance which series still need work.

Show the whole row of a finished series in grey, both when the list is built and right after the last claim. Icons, texts and positions stay as they are. A row whose entry is missing or carries no id must not be greyed.

The panel already knows when a series is finished, but it uses that knowledge in only one place. In showNextStep the local complete is true for a nextId of 0, -1 or -2, and it selects kClaimed instead of kOpen as the button's disabled image. Everything else in the row keeps its look: the box, the tip icon, the reward icon and the three labels do not react to it.

The build path does not make the distinction at all. creatZXRWLayer tests id == 0 || status == 0 in a single condition and adds the kOpen sprite for both. A finished series and a step that is merely unfinished therefore get the same picture, and the rest of the row is built identically. DailyTaskLayer builds the panel only while it has no children, so this is what a player sees on the first showing of the tab in a new overlay.

Take a list whose row 0 is id 3 with status 1, whose row 1 is id 0 with status 0 and whose row 2 is id 502 with status 0. Today rows 1 and 2 both get the kOpen icon in full colour and labels in kTextColour, which is 39, 51, 51. Only the wording of the labels can tell them apart. With the new behaviour row 1 has its box, state icon, tip icon and reward icon greyed and its labels in 128, 128, 128, while rows 0 and 2 look as before.

Now take a claim that ends a series, showNextStep(502, -1, 0), with a button tagged 502 in the menu. Today the texts change, the button is disabled with the kClaimed picture and its flame is removed, but the row around it stays in full colour. Afterwards the same call also greys the row of the series that -1 belongs to, and the kClaimed picture is grey as well. That series should be 1, because DailyTaskRules reads a 0 in rows 1 and 2 as -1 and -2.

For the pictures I use Sprite::setGray, the engine's own flag for this look, so no new artwork is needed. LabelTTF has no such flag, so the labels get a second text colour instead. Lowering the opacity of the row would be another way, but labels and pictures would then let the background through, which makes the text harder to read without saying "finished" any more clearly.

I also consider giving the built row the kClaimed picture, to match what showNextStep does. I leave the picture choice alone. The existing comment describes the plain icon as deliberate for an id of 0, and other code may count on that picture, which would have to be checked first. Greying the icon that is there gives the player the signal without changing which file a row shows.

To grey a row after it is built I have to find its pictures again. The box has a tag already, kBoxTag plus the row, and so do the labels. The state icon, the tip icon and the reward icon have none, so they get tags starting at 1010, 1020 and 1030. With at most three rows these do not meet the box tags 1000 to 1002, the label tags up to 23 or kFlameTag, which is 9999. The claim buttons are children of claimMenu_ and not of the panel, so an id such as 1010 cannot be confused with them either.

The tags and the helpers stay in the unnamed namespace, because the panel's public interface does not need to grow. One helper, showRowFinished, takes the row and a flag and works through the tags, so both paths give the same look. It skips a tag with nothing behind it, just as setText does. That matters because a row with a claim button has no state icon on the panel, and a short list leaves some rows unbuilt. The flag works in both directions, so a next step that is not finished gives the row its normal colours.

I do not put this into updateMainTaskLabel, although both paths call it. That method receives only an id and a status, and by then a null entry has become an id of 0. A list entry that is null, or that has no "id" key, says nothing about the series, and greying it would claim that the player is done. So creatZXRWLayer greys a row only when the entry exists, has the key and holds a finished id.

The test for 0, -1 and -2 moves out of showNextStep into isFinishedId, so that building and claiming share one definition. In showNextStep the greying has to come before the early return for a missing button, alongside the texts. Otherwise a row without a button could say one thing in its texts and another in its colours. An id outside every series gives -1 from seriesOf, and then I leave all rows untouched.

The disabled image needs separate handling, because it is a child of the button and not of the panel, so the tag lookup does not reach it. I create the sprite first, set its grey flag from complete and then pass it to setDisabledImage. When the next step is merely open, complete is false and the kOpen picture keeps its colours as it does now.

A test should build the three-row list above and check that the box under kBoxTag + 1 is grey and the three labels of series 1 have the new colour, while rows 0 and 2 keep theirs. A second case should claim the last step of a series and check the box, the labels and the disabled image, and then claim a step with an open successor and find no grey. A third should pass an entry without an id and expect normal colours. The checks that claimButton(3) exists and claimButton(0) does not still hold, since which rows get a button does not change.

@@ -4,6 +4,7 @@
  * entries of id and status, then fills the texts through updateMainTaskLabel. A claim press goes
  * to the owner layer; showNextStep later moves that row on without a rebuild. Child tags tie it
  * together: labels are found by series number, claim buttons by the id of the step they stand for.
+ * A series with no step left keeps its row, shown in grey; the row's pictures are found by tag too.
  */
 #include "Player/MainTaskPanel.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 const eng::Color3B kTextColour{39, 51, 51};
+// The texts of a series with no step left.
+const eng::Color3B kFinishedTextColour{128, 128, 128};
+// Tags of a row's pictures beside its box, each + the row. They keep clear of the header's tags.
+constexpr int kStateIconTag = 1010;
+constexpr int kTipTag = 1020;
+constexpr int kRewardIconTag = 1030;
 const char* const kHelpFile = "OtherPic/help.plist";
 const char* const kTextsKey = "zhuXianTask";
 
@@ -63,6 +70,29 @@
 void setText(eng::Node* parent, int tag, const std::string& text) {
     if (auto* label = dynamic_cast<eng::LabelTTF*>(parent->getChildByTag(tag))) label->setString(text);
 }
+
+// The ids that stand for a finished series: 0, which reads as -1 and -2 in rows 1 and 2.
+bool isFinishedId(int id) { return id == 0 || id == -1 || id == -2; }
+
+void setPictureGrey(eng::Node* parent, int tag, bool grey) {
+    if (auto* picture = dynamic_cast<eng::Sprite*>(parent->getChildByTag(tag))) picture->setGray(grey);
+}
+
+void setTextColour(eng::Node* parent, int tag, const eng::Color3B& colour) {
+    if (auto* label = dynamic_cast<eng::LabelTTF*>(parent->getChildByTag(tag))) label->setColor(colour);
+}
+
+// Greys the row's pictures and texts, or gives them their normal colours back. Tags with nothing
+// behind them are skipped: a row with a claim button has no state icon of its own.
+void showRowFinished(eng::Node* parent, int row, bool finished) {
+    for (int tag : {MainTaskPanel::kBoxTag, kStateIconTag, kTipTag, kRewardIconTag}) {
+        setPictureGrey(parent, tag + row, finished);
+    }
+    const eng::Color3B& colour = finished ? kFinishedTextColour : kTextColour;
+    for (int tag : {MainTaskPanel::kRewardLabelTag, MainTaskPanel::kDescriptionTag, MainTaskPanel::kProgressTag}) {
+        setTextColour(parent, tag + row, colour);
+    }
+}
 }  // namespace
 
 MainTaskPanel* MainTaskPanel::create(DailyTaskLayer* owner) { return eng::makeAutoreleased<MainTaskPanel>(owner); }
@@ -88,7 +118,7 @@
         // A null entry reads as id 0 and status 0, so it gets the plain icon here. A status other
         // than 0 or 1 with a real id gets neither icon nor button.
         if (id == 0 || status == 0) {
-            addSprite(this, kOpen, onRow(kClaimAt, y), 2);
+            addSprite(this, kOpen, onRow(kClaimAt, y), 2)->setTag(kStateIconTag + r);
         } else if (status == 1) {
             eng::MenuItemImage* claim = eng::MenuItemImage::create(
                 kClaim, kClaimPressed, eng::bindWeak(owner_, &DailyTaskLayer::chickMainTaskReceiveRewardAfter));
@@ -99,14 +129,20 @@
             TaskFlash::addOnButton(claim, kFlameTag);
         }
         addSprite(this, kRowBox, onRow(kBoxAt, y), 1, eng::Point(0, 0))->setTag(kBoxTag + r);
-        addSprite(this, kTipIcon, onRow(kTipAt, y), 1);
+        addSprite(this, kTipIcon, onRow(kTipAt, y), 1)->setTag(kTipTag + r);
         addLabel(this, onRow(kRewardAt, y), kRewardLabelTag + r);
         addLabel(this, onRow(kDescriptionAt, y), kDescriptionTag + r);
         addLabel(this, onRow(kProgressAt, y), kProgressTag + r);
-        addSprite(this, kRewardIcons[r], onRow(kIconAt, y), 4)->setScale(kIconScale);
+        eng::Sprite* rewardIcon = addSprite(this, kRewardIcons[r], onRow(kIconAt, y), 4);
+        rewardIcon->setScale(kIconScale);
+        rewardIcon->setTag(kRewardIconTag + r);
         // Must follow the addLabel calls, since the texts are set by looking the labels up by tag.
         // The row goes in with the id because an id of 0 is the same in every row.
         updateMainTaskLabel(DailyTaskRules::rowId(r, id), status);
+        // A null entry, or one without an id, also reads as id 0 but does not say that the series
+        // is finished, so its row keeps the normal colours.
+        const bool finished = entry && entry->hasKey("id") && isFinishedId(id);
+        showRowFinished(this, r, finished);
     }
 }
 
@@ -129,17 +165,22 @@
     return claimMenu_ ? dynamic_cast<eng::MenuItem*>(claimMenu_->getChildByTag(id)) : nullptr;
 }
 
-// Texts change first, so they are updated even when the row has no claim button and the method
-// returns early.
+// Texts and the row's colours change first, so they are updated even when the row has no claim
+// button and the method returns early.
 void MainTaskPanel::showNextStep(int claimedId, int nextId, int nextStatus) {
     updateMainTaskLabel(nextId, nextStatus);
+    const bool complete = isFinishedId(nextId);
+    const int series = DailyTaskRules::seriesOf(nextId);
+    if (series >= 0) showRowFinished(this, series, complete);
     auto* button = dynamic_cast<eng::MenuItemSprite*>(claimButton(claimedId));
     if (!button) return;
-    const bool complete = nextId == 0 || nextId == -1 || nextId == -2;
     // With the series complete or the next step still open, the button is disabled and loses its
     // flame. Otherwise it stays enabled with the flame on, ready for the next claim.
     if (complete || nextStatus == 0) {
-        button->setDisabledImage(eng::Sprite::create(complete ? kClaimed : kOpen, kButtonRect));
+        // The picture is the button's child, not the panel's, so showRowFinished does not reach it.
+        eng::Sprite* icon = eng::Sprite::create(complete ? kClaimed : kOpen, kButtonRect);
+        icon->setGray(complete);
+        button->setDisabledImage(icon);
         button->setEnabled(false);
         if (eng::Node* flame = button->getChildByTag(kFlameTag)) button->removeChild(flame, true);
     }
